On the component information page, choosing another analysis in the selector throws away the user's place in the table. The grid is emptied and refilled, so the selected peak and the scroll position are lost, and comparing one component across analyses means searching for it again each time. When the shown analysis changes, the page should select the same component again and bring it into view. If the component is missing there, or no component was selected, the table should show the same region of retention time with nothing selected. Filling the selector anew should still start without a kept place.

ShowSelected begins with DeleteAllRows and then inserts the rows of the chosen analysis one by one. The selection belongs to the rows, so it goes with them, and nothing after the fill selects a row or scrolls the grid. That is harmless for a first showing. It is a nuisance for the page's main use, which is to look at one peak in analysis 1 and then at the same peak in analysis 2 and analysis 3.

A row number is not enough to find the peak again. The number of peaks detected before a given component can differ between analyses, so row 40 of one table need not be row 40 of the next. Two things do carry over: the component name in column 1 and the retention time in column 4. I therefore describe the user's place by those two values, read it from the grid just before DeleteAllRows, and look it up once the new rows are in.

The rule for the lookup is that only a matching component gets selected. If the name occurs on several rows, the one nearest in retention time wins. If the name is absent, the grid scrolls to the row nearest in time but selects nothing, because selecting a neighbouring peak would suggest that it is the same substance. A peak without a component is treated in the same way, since its name cell identifies nothing. I recognise such a row by its kUnidentified background, which ShowSelected itself sets, and the same test keeps a red row from matching by name in the new table.

Take toluene selected in row 40 of analysis 1 at 21.35, while analysis 3 has it in row 43 at 21.41. Today the choice of analysis 3 refills the grid and leaves nothing selected. With the change, row 43 is selected and scrolled to the centre. Now suppose analysis 2 has no toluene and its nearest peaks lie at 21.20 and 21.60. The distances are 0.15 and 0.25, so the grid centres the peak at 21.20 and selects nothing, where today it makes no attempt to return to that region.

The place also has to survive when nothing is selected, or a step through analysis 2 would lose it before analysis 3. In that case I take the topmost visible row, but only when the vertical scroll bar is above 0. At the very top there is no place worth keeping, and matching the first row by time could push an earlier peak of the new analysis out of view. Going on from analysis 2 therefore keeps the region, though not the selection of toluene. Remembering the component through an analysis that lacks it would need state that outlives the rows, and I prefer to derive the place from what the grid shows.

I use GetSelectedRows rather than GetFocusedRow, because a Qt item view can give a row the focus when the widget gains it, without the user having picked anything. If several rows are selected, the first one counts, and only its counterpart is selected afterwards. A selected row also takes precedence over the scroll position if the user has scrolled away from it.

The sum rows and the empty row before them need no branch of their own. A sum row probably has no retention time, but if its label stands in the component column, the name alone finds it again. The empty row offers neither a name nor a time, so the lookup returns -1 and the grid is left as it was filled. Retention times are read back with QString::toDouble, which expects a decimal point regardless of locale, and platform::Format writes one. A cell that does not parse counts as having no time, so matching by name still works.

Scrolling has a side effect to contain. scrollToItem works on column 0 and can move the view sideways as well, which would hide the index deviation column from someone who has scrolled right to read it. I save the horizontal scroll value before selecting and scrolling, and set it back afterwards. All of this happens before setUpdatesEnabled(true), so the refilled grid is painted at its final position.

FillSelector needs separate care because it also ends in ShowSelected. It announces a new list of analyses, possibly from other results, and a component picked in the old list should not pull the first analysis away from its top. Emptying the grid there, after the count check, leaves no place to pick up. A count of 0 still returns earlier and leaves the table alone. CDlgMain calls ClearView and FillSelector, so its use is unaffected. A direct call of ShowSelected does keep the place, which suits an owner that refreshes the page after the results change.

Tests should cover a component whose row number differs between two analyses, a component absent from the second one, and an unidentified peak, checking the selected rows in each case. They should also select a row, call FillSelector(1) and expect no selection. A component with two peaks is worth a case too, with the nearer retention time expected. Scroll positions depend on fonts and window size, so I would only check there that the expected row is visible.

@@ -1,5 +1,11 @@
 // The page "Инфо. по комп.": the peaks of one analysis with their identification.
 #include "ui/CDlgCompsInfo.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "calc/ResultTexts.h"
 #include "platform/Format.h"
@@ -10,13 +16,83 @@
 namespace {
 // Shows one analysis at a time, asking ComponentInfoFor for its texts at each showing instead of
 // keeping them. FillSelector numbers the analyses and shows the first; after that a choice in the
-// combo box runs ShowSelected, which empties the grid and fills it again. The results are held by
+// combo box runs ShowSelected, which empties the grid, fills it again and returns to the component
+// or the retention time the user was at. The results are held by
 // reference, so they must outlive the page, and after they change the owner has to call
 // FillSelector or ShowSelected.
 constexpr int kTemplate = 117;
 constexpr int kIdGrid = 1019;
 constexpr int kIdSelector = 1026;
 constexpr int kIdSampleName = 1014;
+// The columns by which a peak is found again in another analysis.
+constexpr int kColumnComponent = 1;
+constexpr int kColumnRetention = 4;
+
+// Where the user is in the table, in terms that carry over to another analysis.
+struct Place {
+  bool selected = false;       // of a selected row; otherwise of the topmost visible one
+  QString component;           // empty when there is no component to look for
+  std::optional<double> time;  // empty for a row without a retention time
+};
+
+// Empty for a peak without a component, whatever its name cell says.
+QString ComponentAt(const CGridCtrl& grid, int row) {
+  const RowColors* colors = grid.GetRowColors(row);
+  if (colors && colors->background == CDlgCompsInfo::kUnidentified) return QString();
+  return grid.GetItemText(row, kColumnComponent);
+}
+
+std::optional<double> TimeAt(const CGridCtrl& grid, int row) {
+  bool ok = false;
+  double time = grid.GetItemText(row, kColumnRetention).toDouble(&ok);
+  return ok ? std::optional<double>(time) : std::nullopt;
+}
+
+Place CurrentPlace(const CGridCtrl& grid) {
+  Place place;
+  int row = -1;
+  const std::vector<int> rows = grid.GetSelectedRows();
+  if (!rows.empty()) {
+    row = rows.front();
+    place.selected = true;
+    place.component = ComponentAt(grid, row);
+  } else if (grid.verticalScrollBar()->value() > 0) {
+    row = grid.indexOfTopLevelItem(grid.itemAt(0, 0));
+  }
+  if (row >= 0) place.time = TimeAt(grid, row);
+  return place;
+}
+
+// The row nearest in time, among those of the place's component only if asked; -1 when none.
+int FindRow(const CGridCtrl& grid, const Place& place, bool sameComponent) {
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    if (sameComponent && ComponentAt(grid, row) != place.component) continue;
+    std::optional<double> time = TimeAt(grid, row);
+    double distance = time && place.time ? std::abs(*time - *place.time) : bestDistance;
+    // Without times to compare, the first row of the component will do.
+    if (distance < bestDistance || (sameComponent && best < 0)) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Selects only the same component; a mere neighbour in time is scrolled to and left unselected.
+void ReturnToPlace(CGridCtrl& grid, const Place& place) {
+  int row = place.component.isEmpty() ? -1 : FindRow(grid, place, true);
+  const bool found = row >= 0;
+  if (!found) row = FindRow(grid, place, false);
+  if (row < 0) return;
+  // Scrolling to an item may also move sideways to its first column, so that is undone.
+  const int sideways = grid.horizontalScrollBar()->value();
+  QTreeWidgetItem* item = grid.topLevelItem(row);
+  if (found) grid.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollToItem(item, place.selected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(sideways);
+}
 }  // namespace
 
 CDlgCompsInfo::CDlgCompsInfo(const CalcResults& results) : TemplateDialog(kTemplate), m_results(results) {}
@@ -69,6 +145,8 @@
   // until ClearView empties them.
   if (count <= 0) return;
   for (int n = 1; n <= count; ++n) m_cbAnalysis->addItem(FromU16(platform::Format(u"%d", n)));
+  // A new list starts afresh: with the old rows gone, ShowSelected finds no place to return to.
+  if (m_grid) m_grid->DeleteAllRows();
   // Setting the index in code does not emit activated, so ShowSelected has to be called directly.
   m_cbAnalysis->setCurrentIndex(0);
   ShowSelected();
@@ -76,6 +154,7 @@
 
 void CDlgCompsInfo::ShowSelected() {
   if (!m_grid) return;
+  const Place place = CurrentPlace(*m_grid);
   m_grid->DeleteAllRows();
   // Entry 0 is analysis 1, so entry 2 asks for 3; with no entry chosen, or no selector, -1 becomes
   // 0.
@@ -91,5 +170,6 @@
     // Rows past the end of the unidentified list stay uncoloured.
     if (r < info->unidentified.size() && info->unidentified[r]) m_grid->SetRowColors(row, RowColors{QColor(), kUnidentified});
   }
+  ReturnToPlace(*m_grid, place);
   m_grid->setUpdatesEnabled(true);
 }
